Opening a tool's editor from a card can leave the client in its editing state with no editor on screen. If the tool box cannot serve the card, a run page has already lost its image saving and render mode. If the tool box returns no editor, the run page keeps the editing view, and listeners are still told that an editor opened. The card's own open mark can also go wrong when one editor replaces another, and releasing the edit button touches a card that was removed during the question. The editing state should match whether an editor is really open.

EditTool does two jobs in one pass: it prepares the client for editing, and it asks the tool box for the editor window. On the run page the preparation comes first. Image saving is stopped if it runs on the card's camera, the render mode is saved and set to 0, and only after that does the function check whether there is a tool box and whether ToolBoxServes agrees.

That order is the first fault. When box is null or ToolBoxServes returns false, the function simply returns. By then the saving has been stopped and the render mode is 0, although no editor was even requested. The way back to the run view hangs on YdToolEditorWatch, which is given the editor only when there is one, so on this path probably nothing restores the mode.

The second fault is the case where OpenToolEditor returns null. The present else branch clears m_bEditorOpen and does nothing more. The view state is already 2, the render mode is 0, and both broadcasts still go out, including YD_MSG_TOOL_EDITOR_OPENED. Listeners are therefore told about an editor that does not exist.

Take a run-page card whose render mode is 3 and whose view state is 1, with a tool box that returns null. Under the present lines the call ends with render mode 0, view state 2, a base-image request and an editor-opened message. Under the new lines it ends with view state 1, render mode 3 restored through RestoreRenderMode, and neither message sent.

For the refusal, the right cure is order and not repair. The tool box check does not depend on the saving or on the render mode, so I can ask it right after the plugin check and before anything is changed. Putting things back afterwards would be worse, because these lines have a call that stops image saving but none that starts it again. With the check first, a refusal leaves saving and render mode alone.

For the null editor, order cannot help, since the view has to be switched before the tool box builds the window. So I tie the switch to a small local class, EditViewSwitch. Its constructor saves the render mode and sets it to 0, EnterEditView remembers the view state and sets 2, and its destructor undoes both unless Keep was called. Keep is called only where the editor is handed to YdToolEditorWatch, so from that point the watch is responsible for the way back, as it is today.

I prefer this to two restoring calls in the else branch because the card itself may vanish during OpenToolEditor, for instance if the tool box reports its failure in a modal box while the list is rebuilt. The switch lives on the stack and uses only static functions, so it works without the card. For the same reason I read IsRunPage and the parent ID into locals early, and I test self before touching members after the call. If an editor does come back while the card is gone, the run page still gets it watched.

The messages need a distinction. On the run page without an editor I return before both broadcasts, because the page is going back to its run view and a base-image run has no place there. On the editing page the module may really have changed through SetCurrentModuleID, so the base-image request still goes out as it does now. Only YD_MSG_TOOL_EDITOR_OPENED is withheld there when editor is null.

The card's own mark has related trouble. When a different editor arrives, the old one loses its event filter, but its destroyed signal stays connected to EditorClosed. Suppose editor A is replaced by editor B and A is deleted later. A's destruction then calls EditorClosed, which sets m_bEditorOpen to false while B is on screen. I disconnect that signal together with the filter, so that A's end no longer counts as B's end.

There is a second way to the same wrong mark. If the tool box closes A inside OpenToolEditor, the Close event clears the flag that was set just before, and the present success branch never sets it again. B is then open with m_bEditorOpen false, so when B closes, EditorClosed sees wasOpen as false and does not emit SigEditorClosed. Setting the flag on success fixes that.

On null, a plain false is also too blunt, because an earlier editor of this card may still be up. I keep the value from before the call in wasOpen and store m_bEditorOpen && wasOpen. With no earlier editor this gives false, as now. With an earlier one still open it stays true, and if that one closed during the call it is false.

The release handler needs a change as well. EditTool already allows for the card being deleted while its question is up, and returns when self is null. But mouseReleaseEvent then writes m_nEditBtnState and m_bPressed and calls update() on the freed object. I move the reset ahead of EditTool, so nothing of the card is touched after it. This has one visible effect: the button is back in state 0 while the question is shown, where it is in state 1 today. That seems right to me, since the mouse button is already up.

Some points I leave alone or still have to check. When the tool box agrees but returns null, image saving has already been stopped and stays stopped; listeners have heard YD_MSG_IMAGE_SAVING_CHANGED, so this is at least announced. The second argument of SetRenderMode is called switchCamera and probably means that the camera is told the mode too. It should be confirmed that it does not alter which camera is current, because ToolBoxServes is now asked before that call. EditTool keeps its signature, and the lists that call it with true for a newly added tool need no change.

A test should pin the refusal first: with a tool box that does not serve the card, the render mode and the saving index are the same after EditTool as before. Next comes a null editor on the run page, with view state and render mode back and neither message sent, and on the editing page, with only the base-image request sent. Then two editors in a row, deleting the first and expecting IsEditorOpen to remain true. Last, a release whose question removes the card, which is best run under a memory checker.

@@ -4,7 +4,8 @@
  * subclass repaints. When the tool list changes and this card's tool is the current module, the
  * card copies its custom name from the tool box and then either repaints or rereads its OK limits
  * from the camera. EditTool opens the editor through the tool box and watches it for Close or
- * destruction, both of which end in EditorClosed. The mouse handlers let the edit button and
+ * destruction, both of which end in EditorClosed. When the tool box gives no editor, the run page
+ * gets its view state and render mode back. The mouse handlers let the edit button and
  * double-click act only when IsEditAllowed agrees.
  */
 #include "ToolBasicItem.h"
@@ -32,6 +33,47 @@
 
 // Marks a branch card's tool type; the string is compared exactly, case included.
 bool IsBranchType(const QString& type) { return type == QLatin1String("ifmodule"); }
+
+// The run page's switch to editing: render mode 0, then view state 2. Unless Keep says that an
+// editor is up, the end of this object puts both back as they were. It holds nothing of the card,
+// which may go while the tool box opens the editor. For a card of the editing page it does nothing.
+class EditViewSwitch
+{
+public:
+    explicit EditViewSwitch(bool runPage) : m_bActive(runPage)
+    {
+        if (!m_bActive)
+            return;
+        // The current render mode is saved before it is set to 0.
+        YdUtilInteface::SaveRenderMode();
+        YdUtilInteface::SetRenderMode(0, true);
+    }
+    ~EditViewSwitch()
+    {
+        if (!m_bActive)
+            return;
+        if (m_bViewEntered)
+            YdUtilInteface::SetViewState(m_nViewState);
+        YdUtilInteface::RestoreRenderMode();
+    }
+
+    void EnterEditView()
+    {
+        if (!m_bActive)
+            return;
+        m_nViewState = YdUtilInteface::GetViewState();
+        m_bViewEntered = true;
+        YdUtilInteface::SetViewState(2);
+    }
+    void Keep() { m_bActive = false; }
+
+private:
+    Q_DISABLE_COPY(EditViewSwitch)
+
+    bool m_bActive;
+    bool m_bViewEntered = false;
+    int m_nViewState = 0;
+};
 
 } // namespace
 
@@ -275,10 +317,13 @@
 
 void ToolBasicItem::EditTool(bool bNewTool)
 {
-    // The card may go while the box below asks (its camera lost, the list rebuilt).
+    // The card may go while the box below asks (its camera lost, the list rebuilt) or while the
+    // tool box opens the editor.
     const QPointer<ToolBasicItem> self(this);
+    const bool runPage = IsRunPage();
     emit SigSelectItem();
-    if (IsRunPage()) {
+    YdControlPluginInterface* plugin = nullptr;
+    if (runPage) {
         // The camera may load another scheme while the box is up: its tool of this number is
         // another one.
         YdAnswerGuard asked(this, YdWindowTickets::CameraOf(this));
@@ -290,9 +335,16 @@
                                          QString(), 3) != 1
                 || asked.Device() == nullptr || self.isNull()))
             return;
-        YdControlPluginInterface* plugin = YdControlManager::Instance()->GetPlugin();
+        plugin = YdControlManager::Instance()->GetPlugin();
         if (plugin == nullptr)
             return;
+    }
+    // The tool box edits the tools of the camera shown: another camera's would be opened. Asked
+    // before image saving and the render mode are touched, so a refusal changes neither.
+    IYdToolBoxInterface* box = YdUtilInteface::GetToolBoxInterface();
+    if (box == nullptr || !YdWindowTickets::ToolBoxServes(this))
+        return;
+    if (runPage) {
         const int camera = YdWindowTickets::CameraOf(this);
         // Image saving is stopped only when it runs on this card's camera, and the broadcast tells
         // other listeners that saving changed.
@@ -300,15 +352,13 @@
             plugin->StopSaveImage(camera, true);
             YdListenManager::Instance()->Broadcast(YD_MSG_IMAGE_SAVING_CHANGED);
         }
-        // The current render mode is saved before it is set to 0.
-        YdUtilInteface::SaveRenderMode();
-        YdUtilInteface::SetRenderMode(0, true);
-    }
-    IYdToolBoxInterface* box = YdUtilInteface::GetToolBoxInterface();
-    // The tool box edits the tools of the camera shown: another camera's would be opened.
-    if (box == nullptr || !YdWindowTickets::ToolBoxServes(this))
-        return;
-    // Marked open before the editor exists, and cleared again if OpenToolEditor returns null.
+    }
+    EditViewSwitch view(runPage);
+    // Read now: the card may be gone once the tool box returns.
+    const bool inBranch = m_stToolInfo.nParentID >= 0;
+    // Marked open before the editor exists. If OpenToolEditor returns null, the mark stays only
+    // for an earlier editor of this card that is still open.
+    const bool wasOpen = m_bEditorOpen;
     m_bEditorOpen = true;
     QWidget* page = parentWidget();
     // The editor's parent is the nearest edit or run page up the widget tree, or null when there
@@ -323,29 +373,42 @@
         QString info;
         camera->GetModuleEditInfo(&info, m_stToolInfo.strToolType);
     }
-    if (IsRunPage())
-        YdUtilInteface::SetViewState(2);
-    QWidget* editor = box->OpenToolEditor(quint16(m_stToolInfo.nToolID), IsRunPage(), bNewTool, page);
-    if (editor != nullptr) {
-        // Only one editor is filtered at a time: the previous one stops being watched when a
-        // different one arrives.
-        if (m_pEditor && m_pEditor != editor)
-            m_pEditor->removeEventFilter(this);
-        m_pEditor = editor;
-        editor->installEventFilter(this);
-        // A window destroyed without a Close event (deleted by its owner) ends editing as well.
-        connect(editor, &QObject::destroyed, this, &ToolBasicItem::EditorClosed, Qt::UniqueConnection);
+    view.EnterEditView();
+    QWidget* editor = box->OpenToolEditor(quint16(m_stToolInfo.nToolID), runPage, bNewTool, page);
+    if (!self.isNull()) {
+        if (editor != nullptr) {
+            // Only one editor is watched at a time: neither the Close nor the destruction of the
+            // previous one ends the editing in a different one.
+            if (m_pEditor && m_pEditor != editor) {
+                m_pEditor->removeEventFilter(this);
+                disconnect(m_pEditor.data(), &QObject::destroyed, this, &ToolBasicItem::EditorClosed);
+            }
+            m_pEditor = editor;
+            // Set again: the previous editor may have closed while this one was opened.
+            m_bEditorOpen = true;
+            editor->installEventFilter(this);
+            // A window destroyed without a Close event (deleted by its owner) ends editing as well.
+            connect(editor, &QObject::destroyed, this, &ToolBasicItem::EditorClosed, Qt::UniqueConnection);
+        } else {
+            m_bEditorOpen = m_bEditorOpen && wasOpen;
+        }
+    }
+    if (runPage) {
+        // Without an editor the page goes back to its run view (EditViewSwitch), and there is no
+        // editing to tell the listeners about.
+        if (editor == nullptr)
+            return;
         // the run view comes back however it goes (the card may be gone by then)
-        if (IsRunPage())
-            YdToolEditorWatch::Instance()->Watch(editor);
-    } else {
-        m_bEditorOpen = false;
+        YdToolEditorWatch::Instance()->Watch(editor);
+        view.Keep();
     }
     // The base image runs again when the current tool changed, when the tool is new, or when it
-    // sits in a branch (parent ID 0 or more). The flag goes to listeners by pointer.
-    bool runAgain = changed || bNewTool || m_stToolInfo.nParentID >= 0;
+    // sits in a branch (parent ID 0 or more). The flag goes to listeners by pointer. The editing
+    // page asks for it without an editor too, as the current module may have changed.
+    bool runAgain = changed || bNewTool || inBranch;
     YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &runAgain);
-    YdListenManager::Instance()->Broadcast(YD_MSG_TOOL_EDITOR_OPENED);
+    if (editor != nullptr)
+        YdListenManager::Instance()->Broadcast(YD_MSG_TOOL_EDITOR_OPENED);
 }
 
 void ToolBasicItem::LeaveBus()
@@ -391,14 +454,14 @@
 
 void ToolBasicItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Once a press began on the button, a release anywhere opens the editor. The button then goes
-    // back to state 0.
+    // Once a press began on the button, a release anywhere opens the editor. The button goes back
+    // to state 0 first: the card may go while EditTool asks, so nothing of it is used afterwards.
     if (IsEditAllowed() && m_bPressed) {
-        EditTool(false);
         event->accept();
         m_nEditBtnState = 0;
         m_bPressed = false;
         update();
+        EditTool(false);
         return;
     }
     TVNCustomWidget::mouseReleaseEvent(event);
